The telemetry settings list the parameters to monitor by full name. To follow a family of related ones, such as the temperatures, an operator must spell out each name and revise the list for every camera model. Let an entry that ends in a star, such as "Temp*", stand for the camera's readable parameters whose names begin with the text before it, writable ones included, in the entry's place in the list. This must also work when read-only sampling is off. Log a warning for an entry that finds nothing. Full names behave as before.

Today `monitoredNames` passes each configured string straight to `appendOnce`, so an entry is always taken as a literal name. If an operator writes "Temp*", the list contains the five characters "Temp*", and the sampler then probably asks the camera for a parameter of that name and gets nothing useful. The only automatic selection is the loop over `scanned`, which requires `sample_read_only` and takes just the parameters that are readable, not writable and free of the filtered prefixes. A writable temperature setpoint, for instance, can only be monitored by its full name.

The information for expanding such an entry is already at hand, because `scanned` holds the camera's parameters with their metadata. I only need a rule for which entries are patterns and which parameters they select. A trailing star is enough for families that share a beginning, and it leaves a star in any other position without special meaning. Full glob or regular expression matching would bring more syntax to explain and more characters that could change the meaning of an existing entry, for little gain here.

I expand the pattern inside `monitoredNames`, at the entry's own position, rather than appending the matches at the end. The existing contract is that configured names come first, in order, each one once, and expansion in place with `appendOnce` keeps that contract. Within one pattern the names follow scan order. If a full name and a pattern both cover a parameter, the earlier entry decides its position and the later one adds no duplicate.

A pattern needs its own selection rule. I require `readable`, since a parameter that is known to be unreadable cannot yield a sample. I do not require it to be read-only, because the operator has asked for that family explicitly. For the same reason I do not apply `startsWithFilteredPrefix`: someone who writes "Chunk*" wants those parameters, while the automatic read-only selection keeps filtering them out. A star alone therefore selects every readable parameter, which is a broad request but a clear one.

Take the configured entries "Temp*" and "Gain" and a scan with a writable Gain, a read-only TempSensor and a writable TempTarget, all readable. With `sample_read_only` false, the present code returns "Temp*", "Gain". With it true, the result is "Temp*", "Gain", "TempSensor", and TempTarget is still absent. With the new rule both settings give "TempSensor", "TempTarget", "Gain", because TempSensor is already in the list when the read-only loop reaches it.

Expansion alone is not sufficient, because `buildMonitoredList` calls `camera.scan()` only when `sample_read_only_pars` is on. With that option off, `scanned` would be empty and every pattern would vanish. The condition must therefore also hold when a configured entry is a pattern. I do not want to scan unconditionally: a configuration with full names only and read-only sampling off has no use for the scan, and it should go on without that camera call. The early return in `monitoredNames` still keeps read-only parameters out when the option is off, so scanning for a pattern does not turn that sampling on.

A scan may also throw, or it may contain no match. The exception is already caught, so `scanned` is then empty, full names survive and patterns contribute nothing. Without a message, a mistyped pattern would simply disappear from the list, so I log one warning for each entry that selects no parameter. This check belongs in `buildMonitoredList`, which leaves `monitoredNames` a plain function of its arguments. The literal "Temp*" must not remain in the list as a fallback, because it is a selection and not a name to read.

Tests on `monitoredNames` should pin down the example above with both values of the flag, a parameter that is not readable, a name shorter than the prefix, and overlap between a pattern and a full name. A sampler test should confirm that a pattern triggers the scan while read-only sampling is off, and that full names alone do not. It still has to be checked that the configuration validation accepts a star in these entries.

@@ -46,6 +46,18 @@
   names.push_back(name);
 }
 
+// A configured entry ending in '*' is a pattern: it stands for the scanned names that begin with the
+// text before the star, e.g. "Temp*" for "TempSensor" and "TempTarget". A star elsewhere in an entry
+// has no special meaning.
+bool isPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// True when `parameter` is readable and its name begins with the text before the star of `pattern`.
+// A name shorter than that text never matches; "*" alone selects every readable parameter.
+bool patternSelects(const std::string& pattern, const common::Parameter& parameter) {
+  const std::size_t length = pattern.size() - 1;
+  return parameter.GetMetadata().readable && parameter.GetName().compare(0, length, pattern, 0, length) == 0;
+}
+
 // Wall-clock seconds with a fractional part, used as the timestamp of a pass.
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -92,13 +104,23 @@
                                                           const std::vector<common::Parameter>& scanned,
                                                           bool sample_read_only) {
   std::vector<std::string> names;
-  for (const auto& name : configured) appendOnce(names, name);
-  // Without read-only sampling the scan is ignored even when it holds parameters.
+  for (const auto& entry : configured) {
+    if (!isPattern(entry)) {
+      appendOnce(names, entry);
+      continue;
+    }
+    // The selected names take the pattern's place, in scan order. The operator asked for them, so
+    // writable parameters and the prefixes filtered below are welcome here.
+    for (const auto& parameter : scanned) {
+      if (patternSelects(entry, parameter)) appendOnce(names, parameter.GetName());
+    }
+  }
+  // Without read-only sampling the scan serves the patterns alone.
   if (!sample_read_only) return names;
   for (const auto& parameter : scanned) {
     const common::ParameterMetadata& meta = parameter.GetMetadata();
-    // Configured names were added first and stay whatever their access; only scanned names must be
-    // readable and not writable.
+    // Configured full names were added first and stay whatever their access, as do the names a
+    // pattern selected; only names added here must be readable and not writable.
     if (meta.readable && !meta.writable && !startsWithFilteredPrefix(parameter.GetName())) {
       appendOnce(names, parameter.GetName());
     }
@@ -219,14 +241,22 @@
 
 std::vector<std::string> TelemetrySampler::buildMonitoredList(CameraController& camera) {
   std::vector<common::Parameter> scanned;
-  // The scan is only tried when read-only sampling is on; if it throws, only the configured names
-  // are monitored.
-  if (config_.sample_read_only_pars && camera.isConnected()) {
+  const bool has_pattern = std::any_of(config_.parameters.begin(), config_.parameters.end(), isPattern);
+  // The scan is only tried when read-only sampling is on or a configured entry is a pattern; if it
+  // throws, only the configured full names are monitored.
+  if ((config_.sample_read_only_pars || has_pattern) && camera.isConnected()) {
     try {
       scanned = camera.scan();
     } catch (const std::exception& e) {
       LOG_WARNING("Telemetry: the camera's parameter list is not available ({}); monitoring the configured names",
                   e.what());
+    }
+  }
+  // A pattern that selects nothing leaves no trace in the list, so it is reported here.
+  for (const auto& entry : config_.parameters) {
+    const auto selected = [&entry](const common::Parameter& parameter) { return patternSelects(entry, parameter); };
+    if (isPattern(entry) && std::none_of(scanned.begin(), scanned.end(), selected)) {
+      LOG_WARNING("Telemetry: no readable parameter found for the configured entry {}", entry);
     }
   }
   return monitoredNames(config_.parameters, scanned, config_.sample_read_only_pars);
